Schema loading and validation release libxml2 objects by hand. The rejection path in `LoadFile` has to free the compiled schema and also null the pointer, otherwise it would be freed twice and the load would count as a success. The errors built in this file also repeat the same -1, 0, 0 boilerplate, and the rule "first reported error, else a general message" is written out more than once. Please make ownership of these objects automatic and state each of those conventions once. Results, error codes, messages and the order of release must stay as they are.

The weak point is the way `LoadFile` handles a schema that compiles while errors are reported. The branch for `sink.has` calls `xmlSchemaFree` on `fresh->schema` and then has to set the pointer to null. The existing comment explains why: without that assignment `~State` would free the schema a second time, and `ok` would be true. Correctness therefore depends on two statements staying together, and on the next person reading the comment before touching either of them.

The same manual style applies to the other libxml2 objects. The parser context is created, used and freed with `xmlSchemaFreeParserCtxt`, and the validation context is paired with `xmlSchemaFreeValidCtxt`. Each pair is correct today because nothing returns between creation and release. An early return added inside either stretch would leak, though, and `State` needs a handwritten destructor just to release one pointer.

`std::unique_ptr` with a deleter that calls the matching libxml2 function removes this bookkeeping. Three small deleter structs would say nearly the same thing three times, so I use one template, `Freer`, parameterised on the free function, with an alias for each of the three types. The libxml2 structs are opaque here, which is fine: a custom deleter that only passes the pointer to a C function does not need a complete type. `std::unique_ptr` also skips its deleter for null, so the explicit null test in `~State` has no further use.

Dropping the `State` destructor makes the member order significant. The schema must be freed while its source document still exists, and today the destructor body guarantees that because it runs before any member is destroyed. Members are destroyed in reverse order of declaration, and `source` is already declared before `schema`, so the smart pointer is released first and the document afterwards. That guarantee now depends on the declaration order, so the comment above the struct and the one on `source` both have to say so. Otherwise somebody could reorder the members without noticing the consequence.

With an owning pointer, the two failure branches in `LoadFile` reduce to two independent statements. If the sink holds an error, the schema is reset. If there is then no schema, `load_error` is set to the first reported error, or to the general message when nothing was reported. Take a schema that compiles while libxml2 reports an error on line 7. The present code enters the `else if` branch, frees the schema, nulls the pointer and stores `sink.first`, whose line is 7, and `ok` is false. The new code resets the pointer, finds no schema, stores the same `sink.first`, and `ok` is false again. If `xmlSchemaParse` returns null without reporting anything, both versions store code -1, line 0, column 0 and "The schema is not valid".

The parser context is declared in the condition of the `if`, so it lives exactly as long as the block that uses it. It is therefore still freed before the schema can be discarded, as happens now. Declaring it at function level would be shorter to read, but it would then outlive a rejected schema and the move into `state_`. I see no reason to change that order in a cleanup.

The validation context needs more care. It is created before `sink` and `scope`, so leaving its release to the end of the function would free it after both of them are gone, while it still holds a pointer to `sink`. Freeing probably reports nothing, but I do not want to rely on that. Moving `sink` and `scope` above the creation would fix the order, but it would also change where libxml2 reports a failure to create the context. An explicit `context.reset()` directly after `xmlSchemaValidateDoc` keeps the present sequence, and the smart pointer still covers any other way out of the function.

The errors get two helpers. `OwnError` takes a code and a reason and fills in the zero line and column. `FirstError` returns `sink.first` when the sink has an error, and otherwise calls `OwnError`. The code stays a parameter because it is not always -1: the failure to create the validator uses `XML_ERR_NO_MEMORY`, and the last line of `Validate` passes on a positive `rc`. For instance, an `rc` of 1824 with an empty sink gives code 1824 and "The document is not valid" both before and after, while an `rc` of -1 gives -1 with the same text.

Callers should notice nothing. The kinematics reader hands the `ParseError` from `Validate` to its own failure routine, so its code, line and reason have to survive exactly. The existing tests look at the `LoadError` of missing, malformed and non-schema files, and those must keep passing unchanged.

What a test should pin down is the rejection path. Loading a file that is not a valid schema must return false, leave `IsLoaded` false and give an error with a reason. Repeating that load on the same validator under an address sanitizer would expose a double free or a wrong destruction order. A good schema followed by a valid and an invalid document covers the release of the validation context.

@@ -7,15 +7,36 @@
 
 namespace qvxml {
 
+namespace {
+
+// Deleter that gives a libxml2 object back through the library's own function for its type.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using SchemaPtr = std::unique_ptr<xmlSchema, Freer<xmlSchemaFree>>;
+using ParserPtr = std::unique_ptr<xmlSchemaParserCtxt, Freer<xmlSchemaFreeParserCtxt>>;
+using ValidatorPtr = std::unique_ptr<xmlSchemaValidCtxt, Freer<xmlSchemaFreeValidCtxt>>;
+
+// An error worded here, without a position.
+ParseError OwnError(int code, const char16_t* reason) { return ParseError{code, 0, 0, qvcom::Bstr(reason)}; }
+
+// The first error that libxml2 reported; when it reported none, one of our own.
+ParseError FirstError(const detail::ErrorSink& sink, int code, const char16_t* reason) {
+  return sink.has ? sink.first : OwnError(code, reason);
+}
+
+}  // namespace
+
 // Everything one load produces lives here, so LoadFile can build a fresh State aside and install
-// it with a single pointer move. The destructor body runs before the members are destroyed, so the
+// it with a single pointer move. Members are destroyed in reverse order of declaration, so the
 // compiled schema is freed while its source document still exists.
 struct SchemaValidator::State {
-  ~State() {
-    if (schema) xmlSchemaFree(schema);
-  }
-  Document source;  // the schema's own document outlives the compiled schema
-  xmlSchemaPtr schema = nullptr;
+  Document source;  // declared before `schema`: the document outlives the compiled schema
+  SchemaPtr schema;
   ParseError load_error;
 };
 
@@ -35,21 +56,13 @@
   }
   detail::ErrorSink sink;
   detail::ErrorScope scope(&sink);
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(detail::Access::Impl(fresh->source)->doc);
-  if (parser) {
-    xmlSchemaSetParserStructuredErrors(parser, detail::RecordStructuredError, &sink);
-    fresh->schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+  if (const ParserPtr parser{xmlSchemaNewDocParserCtxt(detail::Access::Impl(fresh->source)->doc)}) {
+    xmlSchemaSetParserStructuredErrors(parser.get(), detail::RecordStructuredError, &sink);
+    fresh->schema.reset(xmlSchemaParse(parser.get()));
   }
-  if (!fresh->schema) {
-    fresh->load_error = sink.has ? sink.first : ParseError{-1, 0, 0, qvcom::Bstr(u"The schema is not valid")};
-  } else if (sink.has) {
-    // A schema that compiled with errors reported is not trusted.
-    xmlSchemaFree(fresh->schema);
-    // Without this reset ~State would free the schema a second time, and ok below would be true.
-    fresh->schema = nullptr;
-    fresh->load_error = sink.first;
-  }
+  // A schema that compiled with errors reported is not trusted.
+  if (sink.has) fresh->schema.reset();
+  if (!fresh->schema) fresh->load_error = FirstError(sink, -1, u"The schema is not valid");
   const bool ok = fresh->schema != nullptr;
   state_ = std::move(fresh);
   return ok;
@@ -69,16 +82,17 @@
     if (error) *error = e;
     return false;
   };
-  if (!IsLoaded()) return fail(ParseError{-1, 0, 0, qvcom::Bstr(u"No schema is loaded")});
+  if (!IsLoaded()) return fail(OwnError(-1, u"No schema is loaded"));
   const auto& impl = detail::Access::Impl(document);
-  if (!impl) return fail(ParseError{-1, 0, 0, qvcom::Bstr(u"No document")});
-  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(state_->schema);
-  if (!context) return fail(ParseError{XML_ERR_NO_MEMORY, 0, 0, qvcom::Bstr(u"Cannot create the validator")});
+  if (!impl) return fail(OwnError(-1, u"No document"));
+  ValidatorPtr context(xmlSchemaNewValidCtxt(state_->schema.get()));
+  if (!context) return fail(OwnError(XML_ERR_NO_MEMORY, u"Cannot create the validator"));
   detail::ErrorSink sink;
   detail::ErrorScope scope(&sink);
-  xmlSchemaSetValidStructuredErrors(context, detail::RecordStructuredError, &sink);
-  const int rc = xmlSchemaValidateDoc(context, impl->doc);
-  xmlSchemaFreeValidCtxt(context);
+  xmlSchemaSetValidStructuredErrors(context.get(), detail::RecordStructuredError, &sink);
+  const int rc = xmlSchemaValidateDoc(context.get(), impl->doc);
+  // Freed here because `sink`, which the context points to, is destroyed before `context`.
+  context.reset();
   // Both conditions count: a zero result with a recorded error is still a failure.
   if (rc == 0 && !sink.has) {
     if (error) error->Clear();
@@ -86,7 +100,7 @@
   }
   // A positive rc is libxml2's own error code and is passed on; its internal failure, -1, stays
   // -1.
-  return fail(sink.has ? sink.first : ParseError{rc > 0 ? rc : -1, 0, 0, qvcom::Bstr(u"The document is not valid")});
+  return fail(FirstError(sink, rc > 0 ? rc : -1, u"The document is not valid"));
 }
 
 }  // namespace qvxml
